A wrapper may send one stop twice, once to the program and once to its process group, and the second copy is meant to be ignored. Today that fails when two threads handle the two copies at nearly the same moment. The later handler can run before the first signal's number and time are recorded, so it takes the copy for a second Ctrl-C and ends the process with 130, without cleanup. A repeat of the same signal within 200 ms should count as one stop, whichever threads receive it. A different signal, or a later repeat, should still end the process at once.

The handler keeps what it knows about the first stop in three separate atomics: `signalCount`, `firstSignal` and `firstTime`. It increments `signalCount` first, and only the signal that found 0 there goes on to store its number and then its time. A later signal compares itself with `firstSignal` and `firstTime` to decide whether it is a copy of the same stop. Each variable is atomic, but the three together are not, so between the increment and the last store the record is incomplete.

That window matters because a signal is blocked during its handler only for the thread that runs the handler. When a second SIGINT is sent to the process while one thread is inside `onSignal`, the kernel may deliver it to any other thread that does not block it. Two copies of one stop, sent back to back, are the case the 200 ms rule exists for, and they are also the most likely to overlap like this. The program probably does have other threads during long work, since it uses Qt and runs computations that poll for a stop through a callback.

Take SIGINT, which is number 2, arriving on threads A and B in a fresh watch with the clock at 5,000,000 ms. A's `fetch_add` returns 0, so A skips the branch and is about to store its number. B's `fetch_add` returns 1, so B compares 2 with `firstSignal`, which is still 0. The comparison fails and B calls `_exit(kStopped)`. The user asked for one stop and gets the hard exit, which runs no destructors.

Even if A has already stored its number, B can read `firstTime` before A writes it. Then B computes 5,000,000 minus 0, which is not below 200, and the process ends just the same. A second watch has a similar problem: the constructor resets only `signalCount`, so `firstSignal` and `firstTime` still hold values from the earlier watch until the first handler overwrites them. In the same window, B would then judge its signal against an old stop.

Reordering the stores does not solve this. If the number and time were written before the count, two handlers could both write them, and the later signal could overwrite the record of the first. A lock is not an option inside a signal handler. Waiting in B until A finishes is also wrong, because A may be suspended at that point, and a second, different signal must be able to end a program that hangs.

So I want the number and time to become visible in one step, and that same step should decide which signal is first. A single `std::atomic<std::int64_t>` named `firstStop` does both. It is 0 while no signal has come, and the handler tries to replace that 0 with its own complete record through `compare_exchange_strong`. Exactly one handler succeeds. Any other gets the winner's whole record back in `first`, so no reader can see half of it. The count then has no purpose left, because `poll()` only needs to know whether a stop has come, and `firstStop != 0` tells it that.

For the packing I put the number in the low 8 bits and the milliseconds above them, through a multiplication by 256. The signal numbers are above 0 and well below 256, so a record is never 0 and the number cannot run into the time. An atomic struct with two 32-bit members would avoid the arithmetic, but a 32-bit millisecond counter wraps after about 49 days, and then the comparison of times needs special care. With 64 bits the time has ample room. `milliseconds()` therefore returns `std::int64_t`, and the lock-free assertion covers that type.

With the new lines, the same example comes out differently. A stores 5,000,000 * 256 + 2, which is 1,280,000,002. B builds a record from its own clock reading, its exchange fails, and `first` receives A's value. Both numbers are 2 and the time difference is 0, so `isSameStop` is true and B returns. If B wins the exchange instead, the roles swap and the result is the same: one byte goes to the pipe and the process lives on.

Since each handler reads the clock before the exchange, the loser may have read it slightly earlier than the winner. If A stores 5,000,000 and B carries 4,999,999, the difference is -1. The subtraction is signed, so -1 is below 200 and still counts as the same stop, which is right. I note this beside `isSameStop`, because someone who changed the type to unsigned would bring the hard exit back.

The other outcomes have to stay as they are. A SIGTERM after a SIGINT has another number, so it ends the process with `kStopped` even in the same millisecond. A repeated SIGINT exactly 200 ms after the first is no longer the same stop, because the comparison is strict, and it ends the process too. If SIGTERM interrupts the SIGINT handler before its exchange, SIGTERM becomes the first stop and SIGINT then ends the process, so two different signals still lead to a hard exit. The early return does not restore `errno`, as before, since `write()` has not run at that point.

Two more places depend on the old variables. The `Watch` constructor must clear `firstStop` before it installs the handlers, and this one assignment now drops the earlier number and time along with the fact that a signal came. In `poll()`, the test becomes `firstStop != 0`, which holds from the moment the exchange succeeds, so a failed pipe write is still noticed. Several commands call `poll()` right after `watch()` or between steps, and they need no change.

The limits of the rule can be checked at compile time, because the helpers are `constexpr`: the same signal after 199 ms is one stop, after 200 ms it is not, and another signal never is. A runtime test should fork a child with a second thread that leaves SIGINT unblocked, send SIGINT twice in quick succession, and check that the child survives and `poll()` returns true. As the overlap depends on scheduling, the test should repeat this over many fresh watches. A second child should receive SIGINT and then SIGTERM, and it should exit with 130.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -19,13 +20,13 @@
 namespace {
 
 // Shared by the signal handler and the main thread, which is why they are lock-free atomics.
-// signalCount counts every SIGINT or SIGTERM since watch(). signalPipe is the pipe's write end, or
-// -1 while nothing watches.
-std::atomic<int> signalCount{0};
+// firstStop is the first SIGINT or SIGTERM since watch(), packed by stopRecord(), or 0 while none has
+// come. Its number and time share one value because two threads may run the handler at once, and the
+// later one must never see only half of the record. signalPipe is the pipe's write end, or -1 while
+// nothing watches.
+std::atomic<std::int64_t> firstStop{0};
 std::atomic<int> signalPipe{-1};
-std::atomic<int> firstSignal{0};
-std::atomic<long> firstTime{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
               "the handler needs it");
 
 // A wrapper may send one stop both to the program and to its process group; a person's second Ctrl-C comes
@@ -34,27 +35,53 @@
 
 // The monotonic clock keeps the 200 ms window unaffected by changes to the wall clock, and
 // clock_gettime may be called from a handler.
-long milliseconds() {
+std::int64_t milliseconds() {
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
+
+// A record holds the signal number in its low 8 bits and the time in milliseconds above them. Signal
+// numbers are above 0 and well below 256, so a record is never 0.
+constexpr std::int64_t kNumberRange = 256;
+
+constexpr std::int64_t stopRecord(int number, std::int64_t time) {
+    return time * kNumberRange + number;
+}
+
+constexpr int stopNumber(std::int64_t record) {
+    return static_cast<int>(record % kNumberRange);
+}
+
+constexpr std::int64_t stopTime(std::int64_t record) {
+    return record / kNumberRange;
+}
+
+// True when both records belong to one stop: the same signal again within kOneStop. The difference
+// must be signed, because a thread may read the clock first and still store its record second.
+constexpr bool isSameStop(std::int64_t first, std::int64_t later) {
+    return stopNumber(first) == stopNumber(later) && stopTime(later) - stopTime(first) < kOneStop;
+}
+static_assert(isSameStop(stopRecord(SIGINT, 1000), stopRecord(SIGINT, 1199)), "a copy is one stop");
+static_assert(!isSameStop(stopRecord(SIGINT, 1000), stopRecord(SIGINT, 1200)), "a second Ctrl-C is not");
+static_assert(!isSameStop(stopRecord(SIGINT, 1000), stopRecord(SIGTERM, 1000)), "another signal is not");
 
 // Calls only what a signal handler may call.
 void onSignal(int number) {
     // errno is saved because write() may change it for the code that was interrupted.
     const int savedError = errno;
-    // A second signal of the same number within 200 ms of the first is taken as the same stop and
-    // ignored. Any other later signal ends the process at once with kStopped, running no
-    // destructors.
-    if (signalCount.fetch_add(1) > 0) {
-        if (number == firstSignal && milliseconds() - firstTime < kOneStop) return;
+    // Only one signal can replace the 0 in firstStop, even when two threads get here together. Any
+    // other finds the complete record of that signal in first.
+    const std::int64_t current = stopRecord(number, milliseconds());
+    std::int64_t first = 0;
+    if (!firstStop.compare_exchange_strong(first, current)) {
+        // A copy of the same stop is ignored. Any other later signal ends the process at once with
+        // kStopped, running no destructors.
+        if (isSameStop(first, current)) return;
         ::_exit(kStopped);
     }
-    firstSignal = number;
-    firstTime = milliseconds();
     // One byte on the pipe wakes the event loop. If the non-blocking write fails, poll() still
-    // notices the stop through signalCount.
+    // notices the stop through firstStop.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
     errno = savedError;
@@ -72,9 +99,9 @@
         // O_NONBLOCK keeps the handler from ever blocking on a full pipe, and O_CLOEXEC keeps the
         // pipe out of child processes.
         if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) throw Failure(std::strerror(errno));
-        // The count is reset so that signals from an earlier watch do not count as a second
-        // Ctrl-C.
-        signalCount = 0;
+        // The record is cleared so that the next signal is not compared with one from an earlier
+        // watch and taken for a second Ctrl-C.
+        firstStop = 0;
         signalPipe = pipe[1];
         struct sigaction action = {};
         action.sa_handler = onSignal;
@@ -122,7 +149,7 @@
 bool StopSignal::poll() {
     // Lets code that is not running the event loop, such as the getResults callback, see a signal
     // whose pipe byte has not been delivered yet.
-    if (m_watch && signalCount > 0) request();
+    if (m_watch && firstStop != 0) request();
     return m_requested;
 }
 
